"Goto" on a runway end named for a compass point, such as "NE" or "S", gives no course when the runway's heading is unknown, although the name states the direction. Derive the course from that name, so these runways work as numbered ones do.

When the document has no approach for the chosen end, StartApproach falls back to the runway's heading and then to the identifier. The identifier step reads only a leading number through sscanf. An end called "NE" contains no digit, so the condition fails, obsCourse keeps the -1 it was given at the top, and the caller learns of no course. Water runways are commonly named this way and probably often lack a recorded heading, so the fallback fails where it is most needed.

The eight names N, NE, E, SE, S, SW, W and NW are 45 degrees apart, so a small helper can walk them in order and add 45 for each. I start at NE so that N comes out as 360, which matches what "36" already gives. The comparison is against the whole identifier, not its first letters, because a prefix match would turn an unrelated name that merely begins with N or S into a course. I also keep the compass point behind the heading: a heading is more exact than a name that only resolves to 45 degrees.

With no approach and no heading, "NE" gives -1 at present and gives 45 afterwards, and "S" goes from -1 to 180. "16L" still gives 160, because the number is tried first. "H1" has no leading number and is no compass point, so it stays at -1. A number above 36, such as "40", now also reaches the helper, which returns -1, so it is still refused. The return value remains false in all these cases; only obsCourse differs.

A test should pin "N" to 360, one diagonal such as "SW" to 225, and "H1" to -1, each without a known heading. One more case with a recorded heading on a compass-named end would confirm that the heading still wins. DialogCommands.cpp calls StartApproach and acts on obsCourse when the result is false, so it probably needs no change, since 45 to 360 lies within the range that numbered runways already produce. The comment above StartApproach mentions only the number and has to name the compass point too.

@@ -107,6 +107,21 @@
 
 }  // namespace airport_info
 
+namespace {
+
+// The course of a runway end named for a compass point, as water runways often are; -1 for any
+// other identifier. North is 360, the same as for the number 36.
+int CompassCourse(const std::string& endIdent) {
+  int course = 0;
+  for (const char* point : {"NE", "E", "SE", "S", "SW", "W", "NW", "N"}) {
+    course += 45;
+    if (endIdent == point) return course;
+  }
+  return -1;
+}
+
+}  // namespace
+
 AirportInfo::AirportInfo(CKestraDoc& doc, const std::string& key) : doc_(doc) {
   if (const NavRecord* record = doc_.LookupRecord(key); record && (record->GetType() & kTypeSite))
     record_ = record->Clone();
@@ -130,8 +145,8 @@
 }
 
 // Tries the document's approach first; on success obsCourse stays -1. Otherwise the runway's
-// heading is preferred, and the number in the identifier serves when there are no details, no such
-// runway or no heading.
+// heading is preferred, and the number or compass point in the identifier serves when there are no
+// details, no such runway or no heading.
 bool AirportInfo::StartApproach(const std::string& endIdent, int& obsCourse) {
   obsCourse = -1;
   if (!record_ || endIdent.empty()) return false;
@@ -144,7 +159,10 @@
     int number = 0;
     // Reading stops at the first character that is no digit, so "16L" gives 16 and a course of
     // 160. Numbers above 36 are refused.
-    if (std::sscanf(endIdent.c_str(), "%d", &number) == 1 && number >= 0 && number <= 36) obsCourse = number * 10;
+    if (std::sscanf(endIdent.c_str(), "%d", &number) == 1 && number >= 0 && number <= 36)
+      obsCourse = number * 10;
+    else
+      obsCourse = CompassCourse(endIdent);
   }
   if (obsCourse < 0 || obsCourse > 360) obsCourse = -1;
   return false;
